When the frame builder works on a 4:2:2 picture, its look-ahead covers only half the chroma lines that each block row occupies. The lower chroma lines of the prediction, and the reference lines below the current row, are first touched by the copies themselves. The look-ahead should suit 4:2:2 as it already suits 4:2:0, with the predicted samples and the 4:2:0 behaviour unchanged.

PredictionLookAhead::At asks for chroma memory with fixed line counts: eight lines of each reference chroma plane and four lines of each prediction chroma plane. Those counts fit 4:2:0, where a block row is four chroma lines high, and they include a second block row of the reference for vectors that point down. In 4:2:2 a block row is eight chroma lines high, because chroma is halved only horizontally. The same counts therefore cover half of the prediction's lines, and the reference request stops at the end of the current block row. The comment above the class has the same blind spot: it counts 32 row streams, which is the 4:2:0 figure. With eight lines per chroma plane the count is 48.

Take a 4:2:2 picture 1280 samples wide, at block row 1. The chroma pitch cw_ is 640 and the row begins at chroma line 8. At bx 0 the column asked for is 32, so the chroma requests start at byte 128 of each line. Today they cover prediction lines 8 to 11 and reference lines 8 to 15, which is 24 prefetches over the four planes. With the counts doubled they cover prediction lines 8 to 15 and reference lines 8 to 23, which is 48 prefetches. A 4:2:0 picture of the same width begins that row at chroma line 4 and keeps its 24 prefetches: prediction lines 4 to 7 and reference lines 4 to 11.

I keep the line count a template argument, because AskLines takes it as one and its loop is meant to unroll completely. A line count held in a member would turn that into a runtime loop. A small AskChroma member, parameterised by the chroma lines in a block row, states the rule once: that many lines of the prediction and twice as many of the reference. At then picks 8 or 4 from a flag that the constructor reads from colorFormat. The flag is tested only on the asks that reach chroma, which is every other one, so specialising the whole class by format would gain little. AskChroma is forced inline like At, because the comment on At warns about functions that hold only prefetches.

The column rules stay as they are. A 4:2:2 chroma line is as wide as a 4:2:0 one, so one 64-byte line still holds sixteen blocks, and the right-edge limit in last_ still applies. On the last block row the reference request now runs eight lines below the picture in 4:2:2. That is well inside the 31 rows that kApprMarginRows prepares there, and a prefetch reads no value into the program anyway.

No sample can change, so a test cannot observe the new requests directly. It should pin that a 4:2:2 frame wide enough to trigger the look-ahead, at least 40 block columns, predicts the same bytes as building its blocks one at a time with Constr1_OutBlock. The benefit itself still has to be measured on 4:2:2 material, since 48 requests at once may compete for the processor's outstanding-miss slots.

@@ -257,8 +257,9 @@
 // The frame builder writes every line of the prediction planes and reads
 // the reference about the same places, each for the first time since the
 // motion search or an earlier frame: eight luma and four lines of each
-// chroma plane a block row, reference and prediction, 32 row streams, more
-// than the hardware prefetcher follows (the copies waited on memory for
+// chroma plane a block row (eight in 4:2:2), reference and prediction, 32
+// row streams (48 in 4:2:2), more than the hardware prefetcher follows (in
+// 4:2:0 the copies waited on memory for
 // five times their instructions' worth). So every eight blocks the builder
 // asks for the lines of the eight blocks kAheadBlocks on, where a block of
 // no motion reads and writes them (and the reference's lines below them);
@@ -278,7 +279,10 @@
  public:
   PredictionLookAhead(const _CodecInstanceStruct* inst, int by, const uint8_t* predY, const uint8_t* predU,
                       const uint8_t* predV)
-      : w_(inst->width), cw_(inst->width / 2), last_(inst->width / 8 - kAheadBlocks - kAskBlocks) {
+      : w_(inst->width),
+        cw_(inst->width / 2),
+        last_(inst->width / 8 - kAheadBlocks - kAskBlocks),
+        c422_(inst->colorFormat == 1) {
     const BlockOffsets row = OutBlockOffsets(inst, 0, by);
     luma_[0] = inst->refY + row.luma;
     luma_[1] = predY + row.luma;
@@ -304,19 +308,33 @@
     AskLines<16>(luma_[0] + 8 * ask, w_);
     AskLines<8>(luma_[1] + 8 * ask, w_);
     if ((ask & kAskBlocks) == 0) {  // a chroma line holds sixteen blocks: every other ask
-      AskLines<8>(chroma_[0] + 4 * ask, cw_);
-      AskLines<8>(chroma_[1] + 4 * ask, cw_);
-      AskLines<4>(chroma_[2] + 4 * ask, cw_);
-      AskLines<4>(chroma_[3] + 4 * ask, cw_);
+      if (c422_) {
+        AskChroma<8>(ask);
+      } else {
+        AskChroma<4>(ask);
+      }
     }
   }
 
  private:
+  // The chroma lines of the blocks from column ask on, where a block row
+  // is kRows chroma lines high (4 in 4:2:0, 8 in 4:2:2): those lines of
+  // the prediction, and twice as many of the reference, for vectors
+  // pointing down as in luma. Kept inline for the same reason as At.
+  template <int kRows>
+  [[gnu::always_inline]] void AskChroma(int ask) const {
+    AskLines<2 * kRows>(chroma_[0] + 4 * ask, cw_);
+    AskLines<2 * kRows>(chroma_[1] + 4 * ask, cw_);
+    AskLines<kRows>(chroma_[2] + 4 * ask, cw_);
+    AskLines<kRows>(chroma_[3] + 4 * ask, cw_);
+  }
+
   const uint8_t* luma_[2];
   const uint8_t* chroma_[4];
   ptrdiff_t w_;
   ptrdiff_t cw_;
   int last_;  // the last column from which an ask's lines lie in the row
+  bool c422_;  // chroma as high as luma: eight chroma lines a block row
   int next_ = 0;
 };
 
